The resized-window test swipes the blade into only one corner of the wide screen, bottom right, before the window turns upright. A blade left stranded after a swipe to another side or corner would go unnoticed, and so would one behind the camera. The test should cover all four sides and all four corners, require the blade to be in front of the camera, and say which swipe failed.

TheResizedWindowKeepsTheBladeAroundItsCentre loads the level at 1920x1080, swipes from the centre towards (1, -1), changes the screen to 720x1280, runs one frame and checks the screen positions of the sword and its tip. The direction (1, -1) is the bottom right corner, because y points up. The upright window is much narrower than the wide one, so bringing the blade back matters on the left as much as on the right. A limit that is right at one horizontal edge and wrong at the other passes today, as does one that fails only at the top.

The four bounds also ignore depth. A point that projects to (300, 400) with a z of -2 satisfies all of them, although it lies behind the camera. The swipe test, TheBladeStaysOnScreenWhateverTheSwipeAndTheWindow, already requires s.z > 0 along with the same inclusive bounds, so the two tests disagree about what on screen means. I move that condition into one helper, PointInView, and use it in both. The swipe test keeps its meaning exactly, and the resize test gains the depth check. With the helper, (300, 400, -2) is rejected, while (0, 1280, 5) on a 720x1280 screen is still accepted because the edges count as inside.

For the directions I considered looping over kSwipes, which the swipe test already uses. Its entries also vary the swipe's duration, though, and its down right entry takes 12 frames where this test takes 10. It would therefore replace the present case instead of keeping it, and it would mix speed into a test about position. A short local list of the eight directions, all at 10 frames, keeps (1, -1) exactly as it is and adds the other seven. A swipe towards (-1, 0), for instance, now ends at the left edge at mid height, a place the present test never sends the blade.

Each direction gets a freshly loaded level. The alternative is to load once and turn the window back between swipes, but then each result would depend on where the previous swipe left the blade. Load sets the screen size again, so the next pass starts at 1920x1080 even though the previous one ended upright. At the end of each pass the level object is destroyed and one frame runs so that the destruction takes effect before the next load. The cost is eight loads instead of one, which I accept for independent cases.

The check still comes after exactly one frame, because the blade is meant to be back at once and extra settling frames would weaken that. With eight cases a bare failure would not say which one broke, so the message gives the swipe direction, the point with its depth, and the window size. I expect the blade to pass in the new directions, since the limits are probably worked out the same way for every side, but that still has to be confirmed by running the test.

@@ -27,6 +27,12 @@
 
 using LevelBlade = test::LevelBladeTest;
 
+/// A screen point in front of the camera and inside a window of this size, edges included.
+bool PointInView(Vec3 s, IVec2 size) {
+    return s.z > 0 && s.x >= 0 && s.x <= static_cast<float>(size.x) && s.y >= 0 &&
+           s.y <= static_cast<float>(size.y);
+}
+
 TEST_F(LevelBlade, TheBladeStaysOnScreenWhateverTheSwipeAndTheWindow) {
     for (IVec2 size : kScreens) {
         Load(size);
@@ -34,9 +40,7 @@
         onFrame = [&] {
             for (Vec3 world : {sword->GetTransform().Position(), tip->Position()}) {
                 Vec3 s = OnScreen(world);
-                bool inView = s.z > 0 && s.x >= 0 && s.x <= static_cast<float>(size.x) && s.y >= 0 &&
-                              s.y <= static_cast<float>(size.y);
-                if (!inView && firstOff.empty())
+                if (!PointInView(s, size) && firstOff.empty())
                     firstOff =
                         where + ": a point at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + ")";
             }
@@ -102,18 +106,23 @@
 }
 
 TEST_F(LevelBlade, TheResizedWindowKeepsTheBladeAroundItsCentre) {
-    Load({1920, 1080});
-    Swipe(Towards(Vec2(0), 0), Towards(Vec2(1, -1), 1.0f), 10);
-    // Turned upright: the blade is brought back inside the new screen at once.
-    screen = {720, 1280};
-    Input::SetScreenSize(screen);
-    Frame();
-    for (Vec3 world : {sword->GetTransform().Position(), tip->Position()}) {
-        Vec3 s = OnScreen(world);
-        EXPECT_GE(s.x, 0.0f);
-        EXPECT_LE(s.x, 720.0f);
-        EXPECT_GE(s.y, 0.0f);
-        EXPECT_LE(s.y, 1280.0f);
+    // Every side and corner of the wide screen.
+    const Vec2 directions[] = {{1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}};
+    for (Vec2 direction : directions) {
+        Load({1920, 1080});
+        Swipe(Towards(Vec2(0), 0), Towards(direction, 1.0f), 10);
+        // Turned upright: the blade is brought back inside the new screen at once.
+        screen = {720, 1280};
+        Input::SetScreenSize(screen);
+        Frame();
+        for (Vec3 world : {sword->GetTransform().Position(), tip->Position()}) {
+            Vec3 s = OnScreen(world);
+            EXPECT_TRUE(PointInView(s, screen))
+                << "swiped towards (" << direction.x << ", " << direction.y << "): a point at (" << s.x
+                << ", " << s.y << ", " << s.z << ") on " << test::SizeName(screen);
+        }
+        Destroy(*levelObject);
+        Frame();
     }
 }
 
